The traffic report benchmark measures a report over the whole server only. A report can also be asked for a single domain, and nothing tells us whether that costs a domain's share of the work or nearly as much as the full report. Please measure a one-domain report on the same million-mailbox data, keeping the existing benchmark's name and counters. Both reports should also give the number of mailboxes in scope and the generation time per mailbox in scope. A report with no rows, or more rows than mailboxes in scope, should count as an error.

BM_TrafficReportMillion calls report.Generate(nullptr, thresholds), and a null name means every domain of the server. CTrafficReport::Generate also accepts a domain name, which is probably what an administrator of one domain uses, yet that path is never timed. If the store scanned all the traffic rows to report on one domain, the present figures would give no hint of it.

The data is nearly ready for the new measurement. fillBigStore creates d0.example to d9.example and spreads the mailboxes over them with i % 10, so a million mailboxes put exactly 100,000 in each domain. I only need to pass a name instead of null and make the two results comparable.

One detail in the fill needs attention first. The domain column of each traffic row is bound as 1 + i % 10, so mailbox 23, which belongs to d3.example, gets 4. That is right only if the store numbered the ten domains 1 to 10 in creation order. It probably does so on a fresh file, but the value is an assumption about the store's ids. A whole-server report probably depends little on it, whereas a domain report may well select on that column, so a wrong id there would give an empty or misplaced result.

I therefore read the ids back once the domains exist. A short SELECT on the object table finds each domain by kind and name_key, and domainIds keeps the ten results. Mailbox 23 then gets domainIds[3]. If d3.example has id 4, the stored value is the same as today; if it had id 14, the present code would still write 4 and the new code writes 14. The lookup runs ten times before BEGIN, so it adds almost nothing to build_s. A lookup per mailbox would put a million extra queries into that figure.

If a domain cannot be found, the setup is useless, and I call std::abort there. A benchmark that carries on with an id of zero would time a report on data that does not hang together, and nothing in the output would show it.

The domain names are now needed in four places: creation, the id lookup, the mailbox loop and the new benchmark. I put the format in domainName and the count in kDomains, so the name passed to Generate cannot drift from the name that was created. The strings themselves do not change: domainName(3) is d3.example, as the concatenation gives today.

For the measurement itself, I considered a second argument in state.range, but that would change the existing benchmark's displayed name, and anyone comparing runs by name would lose the match. Copying the function would leave two timing loops to keep in step. So the body becomes measureTrafficReport, which takes the domain name or null, and BM_TrafficReportMillion becomes a thin caller that passes nullptr. The new BM_TrafficReportOneDomain passes d3.example. Both are registered with the same argument, iteration count and unit, and each still builds its own TempStore, at the price of a second million-mailbox build in a full run.

Raw seconds are hard to compare between the two, because a domain report covers a tenth of the mailboxes. I add a mailboxes counter for the scope and generate_ns_per_mailbox, the average generation time divided by that scope. As an illustration, suppose the full report takes 0.5 s: that is 500 ns for each of 1,000,000 mailboxes. A domain report taking 0.05 s over 100,000 mailboxes also comes to 500 ns, so its cost follows its scope. If it took the same 0.5 s, the figure would be 5000 ns, and the tenfold gap would point to work spent on the other nine domains. Save keeps its own save_s counter, since its cost depends on the rows written more than on how they were found.

A fast number for an empty report would be worse than no number. Today rows is only reported, and nobody is warned if it is zero. With rcptCommands at 50000, which the code notes as about half the mailboxes, a sound report on either scope cannot plausibly be empty. I make zero rows an error, and likewise more rows than the scope holds. The upper bound catches a report that ignored its domain name: such a report would list roughly half a million rows or more against a limit of 100,000. The failure goes through state.SkipWithError, as the generate and save failures do.

The scope calculation rounds up, (mailboxes + kDomains - 1) / kDomains, so that it stays an upper bound if someone registers an argument that is not a multiple of ten. With 23 mailboxes, d3.example holds mailboxes 3 and 13, and the limit is 3. With 1,000,000 the rounding has no effect and the limit is exactly 100,000. For the whole server the scope is simply the argument.

Existing counters keep their meaning: build_s, rows, generate_s and save_s are computed as before, and the thresholds are the same for both reports. The timed region between g and s still holds nothing but the Generate call, and the row check comes after both timings are taken, so it does not leak into either.

This is a benchmark, so the checks that matter run inside it. The first run should confirm that both reports finish without an error, that mailboxes reads 1,000,000 and 100,000, and that the domain's row count is about a tenth of the server's. It still has to be checked that the report really selects by the domain column of the traffic table; if it goes through the mailbox's parent instead, the real ids do no harm.

@@ -1,6 +1,8 @@
 // Store benchmarks. Point reads and writes of a server property are measured against a raw prepared
 // SQLite statement on the same file in the same run, and reported as a ratio ("ratio" counter, aim <= 1.5).
-// The traffic report is measured over one million mailboxes.
+// The traffic report is measured over one million mailboxes, once for the whole server and once for one
+// of its ten domains. The generation time per mailbox in scope shows whether a domain's report costs
+// only its share of the full one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -187,13 +189,36 @@
 }
 BENCHMARK(BM_PointWriteRatio)->Unit(benchmark::kMillisecond);
 
+// The number of domains the big store spreads its mailboxes over.
+constexpr int kDomains = 10;
+
+// The name of domain d of the big store: d0.example to d9.example.
+std::string domainName(int d)
+{
+    return "d" + std::to_string(d) + ".example";
+}
+
 // One million mailboxes in ten domains with counters, loaded in one bulk transaction.
 void fillBigStore(TempStore& t, int mailboxes)
 {
     // The ten domains d0.example to d9.example are created through the API. The mailboxes and
     // their traffic rows are then inserted raw.
-    for (int d = 0; d < 10; ++d)
-        CreateDomain(t.server, ("d" + std::to_string(d) + ".example").c_str());
+    for (int d = 0; d < kDomains; ++d)
+        CreateDomain(t.server, domainName(d).c_str());
+    // The traffic rows carry their domain's id. The store chose the ids, so they are read back once
+    // here; a report on one domain must find exactly that domain's rows.
+    sqlite3_int64 domainIds[kDomains] = {};
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(t.raw, "SELECT id FROM object WHERE kind = 1 AND name_key = ?", -1, &q, nullptr);
+    for (int d = 0; d < kDomains; ++d) {
+        const std::string name = domainName(d);
+        sqlite3_bind_text(q, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(q) != SQLITE_ROW)
+            std::abort();
+        domainIds[d] = sqlite3_column_int64(q, 0);
+        sqlite3_reset(q);
+    }
+    sqlite3_finalize(q);
     sqlite3_exec(t.raw, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* o = nullptr;
     sqlite3_stmt* c = nullptr;
@@ -210,8 +235,8 @@
     // Unsigned arithmetic wraps modulo 2^32.
     auto rnd = [&] { return seed = seed * 1664525u + 1013904223u; };
     for (int i = 0; i < mailboxes; ++i) {
-        // Mailbox i goes to domain i % 10. For example, mailbox 23 goes to d3.example.
-        const std::string domain = "d" + std::to_string(i % 10) + ".example";
+        // Mailbox i goes to domain i % kDomains. For example, mailbox 23 goes to d3.example.
+        const std::string domain = domainName(i % kDomains);
         const std::string local = "user" + std::to_string(i);
         sqlite3_bind_text(o, 1, domain.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(o, 2, local.c_str(), -1, SQLITE_TRANSIENT);
@@ -219,8 +244,8 @@
         sqlite3_reset(o);
         const sqlite3_int64 id = sqlite3_last_insert_rowid(t.raw);
         sqlite3_bind_int64(c, 1, id);
-        // The domain column is written as 1 + i % 10, so mailbox 23 gets 4.
-        sqlite3_bind_int64(c, 2, 1 + i % 10);
+        // The domain column holds the id of the mailbox's domain, so mailbox 23 gets that of d3.example.
+        sqlite3_bind_int64(c, 2, domainIds[i % kDomains]);
         for (int k = 0; k < 7; ++k)
             sqlite3_bind_int64(c, 3 + k, rnd() % 100000);
         sqlite3_step(c);
@@ -233,10 +258,14 @@
     sqlite3_exec(t.raw, "COMMIT", nullptr, nullptr, nullptr);
 }
 
-void BM_TrafficReportMillion(benchmark::State& state)
+// Times the report on one domain of the big store, or on the whole server when domain is null.
+void measureTrafficReport(benchmark::State& state, const char* domain)
 {
     TempStore t;
     const int mailboxes = int(state.range(0));
+    // The mailboxes the report covers. A domain's share is rounded up, so it is an upper bound when
+    // the mailboxes do not divide evenly.
+    const uint64_t scope = uint64_t(domain ? (mailboxes + kDomains - 1) / kDomains : mailboxes);
     // The build is timed once, outside the benchmark loop, and reported as build_s.
     const auto a = Clock::now();
     fillBigStore(t, mailboxes);
@@ -254,7 +283,7 @@
         thresholds.rcptCommands = 50000; // about half the mailboxes
         thresholds.popBytesReceived = 90000;
         const auto g = Clock::now();
-        if (!report.Generate(nullptr, thresholds))
+        if (!report.Generate(domain, thresholds))
             state.SkipWithError("generate failed");
         const auto s = Clock::now();
         // The CSV goes into the temporary directory and is deleted with it.
@@ -263,18 +292,37 @@
         const auto e = Clock::now();
         generateS += std::chrono::duration<double>(s - g).count();
         saveS += std::chrono::duration<double>(e - s).count();
-        // The row count of the last run is the one reported.
+        // The row count of the last run is the one reported. An empty report would look fast, and one
+        // with more rows than mailboxes in scope has ignored its domain, so both are errors.
         rows = report.RowCount();
+        if (rows == 0 || rows > scope)
+            state.SkipWithError("unexpected row count");
         ++runs;
     }
     state.counters["rows"] = double(rows);
+    state.counters["mailboxes"] = double(scope);
     // Averages over the runs, which is two with Iterations(2).
     state.counters["generate_s"] = generateS / runs;
     state.counters["save_s"] = saveS / runs;
+    // Comparable between the two scopes: 0.5 s over 1000000 mailboxes and 0.05 s over 100000 both
+    // give 500.
+    state.counters["generate_ns_per_mailbox"] = generateS / runs * 1e9 / double(scope);
+}
+
+void BM_TrafficReportMillion(benchmark::State& state)
+{
+    measureTrafficReport(state, nullptr);
 }
 // One million mailboxes, timed in seconds.
 BENCHMARK(BM_TrafficReportMillion)->Arg(1000000)->Iterations(2)->Unit(benchmark::kSecond);
 
+// The same store and thresholds, but the report covers d3.example alone.
+void BM_TrafficReportOneDomain(benchmark::State& state)
+{
+    measureTrafficReport(state, domainName(3).c_str());
+}
+BENCHMARK(BM_TrafficReportOneDomain)->Arg(1000000)->Iterations(2)->Unit(benchmark::kSecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
